Installing the full 7-Zip keeps the codec DLLs that the installer carries, but DLLs in a folder named formats are dropped without notice. 7-Zip loads archive handlers from such a folder, so the installed copy can open fewer archive types than the installer provides. Format plugins should be installed into bin/formats by the same rules as codecs, including removal of an outdated folder when the installer has none.

After writing 7z.dll, the full install calls installCodecs, which handles exactly one folder name. The name "codecs" is fixed in the destination, in the lookup beside the program, in the EqualFold test of the wider search, and in the "codecs/" label that copyCodecs passes to CopyWithMode. 7-Zip itself looks for plugins in two folders beside 7z.dll: decoders in codecs and archive handlers in formats. A DLL in the second folder is therefore unpacked into the temporary tree and never copied into bin.

The rules in installCodecs fit the second folder without change: prefer the folder beside the program, otherwise search the extracted tree, and leave no empty folder behind. I therefore make the folder name a parameter instead of writing a parallel function. Both helpers get names that speak of plugins, since a function called copyCodecs that also copies format handlers would mislead. They sit in the anonymous namespace, so no other file can depend on the old names. Copying every DLL found in the tree would be simpler still, but it would lose the distinction between the two folders and pick up unrelated libraries.

The error label needs care. It has to follow the destination, so I build it from the last component of `to`. For codecs/rar.dll the label is "codecs/rar.dll" under both the present and the new lines, so codec error texts do not change. For formats/iso.dll the present lines copy nothing, while the new lines write bin/formats/iso.dll and use the label "formats/iso.dll". If the tree holds Formats/Iso.DLL in some other subfolder and nothing beside the program, the case-insensitive search finds the folder, and the file arrives as bin/formats/Iso.DLL.

The two folders must be judged separately. An installer with codecs but no formats must still fill bin/codecs, and the count of zero for formats must affect only bin/formats. Calling the function once per name gives each call its own count and its own cleanup. That cleanup means a bin/formats folder that already exists is removed when an install brings no format DLLs, just as bin/codecs is today. Codecs go first, so their order relative to 7z.dll stays as it is. A failed plugin copy still fails the whole call. Because 7z.dll is already in place by then, a later call probably does not retry the plugins; codecs have that exposure now, and I leave it alone.

A test should unpack a tree with one DLL in each folder and check that both arrive under their own names. A second case should have codecs only, with a bin/formats folder left from before, and expect that folder to be gone and bin/codecs to be filled. A third should place a folder spelled Formats away from the program, to pin down the wider search. An installer with neither folder should leave neither one in bin.

@@ -35,12 +35,13 @@
   return std::nullopt;
 }
 
-// Copies the *.dll files of one codecs folder; returns how many.
-Result<int> copyCodecs(const fs::path& from, const fs::path& to) {
+// Copies the *.dll files of one plugin folder; returns how many. Errors name a file with the last
+// component of `to` in front, as in "codecs/rar.dll".
+Result<int> copyPlugins(const fs::path& from, const fs::path& to) {
   std::vector<fs::path> dlls;
   std::error_code ec;
   // A source folder that does not exist sets ec at once, so the result is 0 rather than an error.
-  // installCodecs relies on that to start its wider search.
+  // installPlugins relies on that to start its wider search.
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     // The extension is compared in lower case, so Rar.DLL is taken as well as rar.dll.
     if (IsFile(it->path()) && ToLower(it->path().filename().string()).ends_with(".dll")) dlls.push_back(it->path());
@@ -51,24 +52,26 @@
     // Repeating it is harmless, as an existing folder counts as success.
     if (auto st = MakeDir(to); !st) return Fail(st.error());
     std::string name = dll.filename().string();
-    if (auto st = CopyWithMode(dll, to / name, kExecMode, name, "codecs/" + name); !st) return Fail(st.error());
+    const std::string label = to.filename().string() + "/" + name;
+    if (auto st = CopyWithMode(dll, to / name, kExecMode, name, label); !st) return Fail(st.error());
   }
   return int(dlls.size());
 }
 
-// The codecs beside the program, else every other folder named codecs in
-// the extracted tree; no codecs at all leaves no bin/codecs.
-Status installCodecs(const fs::path& extracted, const fs::path& program_dir, const fs::path& bin) {
-  const fs::path to = bin / "codecs";
-  auto n = copyCodecs(program_dir / "codecs", to);
+// The plugins in `folder` beside the program, else those of every other folder of that name in
+// the extracted tree; no plugins at all leaves no such folder in bin.
+Status installPlugins(const fs::path& extracted, const fs::path& program_dir, const fs::path& bin,
+                      std::string_view folder) {
+  const fs::path to = bin / folder;
+  auto n = copyPlugins(program_dir / folder, to);
   if (!n) return Fail(n.error());
   if (*n == 0) {
     std::vector<fs::path> found;
     std::error_code ec;
-    // The default iterator options do not descend into symlinked folders. The program's own codecs
+    // The default iterator options do not descend into symlinked folders. The program's own plugin
     // folder may turn up again here, but it has just yielded nothing.
     for (fs::recursive_directory_iterator it(extracted, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_directory(ec) && !it->is_symlink(ec) && EqualFold(it->path().filename().string(), "codecs")) {
+      if (it->is_directory(ec) && !it->is_symlink(ec) && EqualFold(it->path().filename().string(), folder)) {
         found.push_back(it->path());
       }
     }
@@ -76,12 +79,12 @@
     // path is written last and stays.
     std::sort(found.begin(), found.end());
     for (const auto& dir : found) {
-      auto more = copyCodecs(dir, to);
+      auto more = copyPlugins(dir, to);
       if (!more) return Fail(more.error());
       *n += *more;
     }
   }
-  // Also clears a codecs folder left by an earlier install when this one brings none. The removal
+  // Also clears a plugin folder left by an earlier install when this one brings none. The removal
   // is best effort and does not fail the install.
   if (*n == 0) (void)platform::RemoveAll(to);
   return {};
@@ -329,8 +332,11 @@
   // Copied after the program: if this write fails with no 7z.dll in place, the test at the top
   // does not hold and the next call installs again.
   if (auto st = CopyWithMode(dll, bin() / "7z.dll", kExecMode, "7z.dll", "7z.dll"); !st) return Fail(st.error());
-  // Must run while the temporary tree still exists, as the codecs are searched for in it.
-  if (auto st = installCodecs(tmp, found->parent_path(), bin()); !st) return Fail(st.error());
+  // Must run while the temporary tree still exists, as the plugins are searched for in it. 7-Zip
+  // loads decoders from codecs and archive handlers from formats, both beside 7z.dll.
+  for (std::string_view folder : {"codecs", "formats"}) {
+    if (auto st = installPlugins(tmp, found->parent_path(), bin(), folder); !st) return Fail(st.error());
+  }
   Say(ctx, "  Bootstrapped full 7-Zip\n");
   RemoveFullInstallLeftovers();
   return target;
